FileImage::open() accepts only the name of a regular file, so an image that a download or decompression step writes to a pipe has to be saved to disk first. Let the name "-" mean standard input, byte for byte on Windows too, with misaligned, unreadable or over-32-bit input refused through the usual error text. A file really called "-" stays reachable as "./-".

Today open() drops the previous image and hands whatever name it gets to open_regular_file(), which by its contract refuses anything but a regular file. The name "-" therefore means a file of that name in the current directory, and usually ends in ERR_FILE_OPEN. Naming the pipe's device path does not help either, because a pipe is not a regular file. That refusal is deliberate, since a FIFO opened by accident could block, so I want to leave it alone and give standard input its own explicit name.

I branch on "-" right after close(), before open_regular_file() is called. Feeding stdin into the code for named files does not fit: a pipe has no size to ask for in advance, and FileCloser would close stdin, which this class does not own. A separate helper that collects chunks until the end of input avoids both problems. It fills a local vector, and data_ and opened_ change only after the read and the alignment check have succeeded, so a failure leaves the closed state that close() has just set.

Two details need care. On Windows stdin starts in text mode, where the runtime alters carriage returns and treats a 0x1A byte as the end, which would damage a binary image; the helper switches it to binary first. A pipe can also be endless, while get_size() and read addresses are 32 bits wide, so the helper returns EFBIG once the total would exceed UINT32_MAX. The sum is taken in 64 bits so that the comparison also holds where size_t is 32 bits. If a read fails without setting errno, the helper returns EIO, because 0 would count as success.

Take 8 bytes piped in with the name "-", and no such file in the directory. Under the present lines open() returns false with "Can't open file "-"" and the system's reason. Under the new ones it returns true and get_size() gives 8. With 6 bytes piped in, it returns false with ERR_FILE_ALIGN, because 6 % 4 is 2. Empty input opens as an image of 0 bytes. The existing texts take the name as an argument, so they work with "-" and no new message is needed.

A test should redirect stdin and pin down the 8-byte and 6-byte cases, an input longer than one 65536-byte chunk, and bytes such as 0x0D and 0x1A arriving unchanged. It should also check that a refused input after a successful open leaves is_open() false. Standard input can be consumed only once, so a second open("-") normally finds it empty. Whether the command level accepts a bare "-" as an image name, and whether it asks for confirmation on the same stdin, still has to be checked there.

@@ -16,9 +16,35 @@
 #include "fwburn/image/platform/image_file.h"
 #include "hcaimage/prolog_layout.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fwburn {
 
 namespace {
+
+// The image name that stands for standard input; a file of this name is reached as "./-".
+constexpr char STANDARD_INPUT_NAME[] = "-";
+
+// Appends standard input, up to its end, to `bytes`. Returns 0, or an errno value on failure.
+int read_standard_input(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would alter carriage returns and take a 0x1A byte for the end.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return errno;
+#endif
+    uint8_t chunk[65536];
+    size_t got = 0;
+    do {
+        got = fread(chunk, 1, sizeof chunk, stdin);
+        // Sizes and addresses are 32 bits wide; the limit also stops an endless input.
+        if (uint64_t(bytes.size()) + got > UINT32_MAX) return EFBIG;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (!ferror(stdin)) return 0;
+    return errno ? errno : EIO;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -28,6 +54,16 @@
 
 bool FileImage::open(const char* name) {
     close();
+    if (strcmp(name, STANDARD_INPUT_NAME) == 0) {
+        // A pipe has no size to ask for, so the alignment is checked after the read.
+        std::vector<uint8_t> input;
+        if (const int input_error = read_standard_input(input))
+            return fail(fwburn_image_msg::ERR_FILE_READ, name, strerror(input_error));
+        if (input.size() % 4 != 0) return fail(fwburn_image_msg::ERR_FILE_ALIGN, name);
+        data_ = std::move(input);
+        opened_ = true;
+        return true;
+    }
     int error = 0;
     std::unique_ptr<FILE, FileCloser> file(open_regular_file(name, error));
     if (!file)
